The render tests always draw a picture starting at its own top left corner. A renderer that ignored the requested source origin, or swapped its column and row, would therefore still pass them. Please cover unfiltered drawing of a part of a picture that begins elsewhere: scaled into a 24-bit destination, cut off by a negative destination origin, and limited by a clip rectangle. Stretching with alpha and drawing into a TBitmap need the same check, because views and printing probably rely on showing a section of a larger image. The existing checks should stay as they are.

The helper Draw passes 0, 0, Source.Width() and Source.Height() to RenderToTPxBitmap as the source rectangle, so a test that uses it can only draw the whole picture. The direct calls next to the other places have the same limit: WithAlpha.StretchRectTo and Source.DrawToTBitmap both take a 1 x 1 rectangle at 0, 0. The source origin is an ordinary argument of all three functions, yet with zeros there, adding it, dropping it or exchanging its two halves gives the same pixels.

I want Draw to accept an optional source rectangle rather than write out the long RenderToTPxBitmap call three times in a new test. That call has seventeen arguments, and the helper exists to supply the usual ones. A pointer that defaults to nullptr matches the way Clip is already passed. If the new parameter comes last, existing calls keep their meaning, because without a rectangle the helper still builds one from 0, 0 and the source's width and height. A TRect also fits because its right and bottom are exclusive, so Width() and Height() give exactly the sizes the renderer expects.

The Coordinates picture is the right source, because each pixel's blue value is its column and its green value is its row. I choose the part from column 20 to 30 and from row 30 to 40 of a 100 x 100 picture. The two origins differ, so swapped arguments would show up as well as ignored ones. Drawn into 20 x 20 pixels, ten source columns are spread over twenty, and destination pixel (10, 11) must show column 25 and row 35, which is TRGB{25, 35, 7}. If the origin were ignored, the same pixel would show {5, 5, 7}. The corners pin the ends of the range: {20, 30, 7} at (0, 0) and {29, 39, 7} at (19, 19).

Today the helper cannot express this at all. Draw(Source, Dest, 0, 0, 20, 20) on that picture scales all 100 columns into 20, so pixel (0, 0) shows {0, 0, 7}. With the part given, the same destination rectangle starts at {20, 30, 7}. The expected values follow from the nearest-pixel rule that the header states for drawing without a filter.

Clipping is the more interesting edge case, because there the distance into the drawn picture has to be added to the source origin rather than replace it. With the part drawn 1:1 at -4, -3, destination pixel (0, 0) lies four columns and three rows into the part, so it must be {24, 33, 7}, and (4, 4) must be {28, 37, 7}. A renderer that lost the origin while clipping would give {4, 3, 7} at the first pixel. A clip rectangle from 2 to 4 must not move the picture either: (3, 3) shows {23, 33, 7}, while (4, 4) stays black because the right and bottom edges are exclusive.

StretchRectTo needs its own case because it also transfers alpha, and the alpha must come from the same source pixel as the colour. I take the 2 x 2 part at column 2, row 1 of a 4 x 3 picture and give only source pixel (3, 2) an alpha of 50. Destination (1, 1) must then have colour {3, 2, 7} and alpha 50, while (0, 0) has {2, 1, 7} and alpha 255, since the header says a new alpha channel starts at 255. If the colours honoured the origin but the alpha did not, the alpha at (1, 1) would be 255.

For DrawToTBitmap I reuse the 3 x 3 Canvas and draw the 3 x 3 part at column 2, row 1 of a 5 x 4 picture. In scan line 2, byte 6 is the blue of the third pixel and must be 4, and byte 7 is its green and must be 3. An ignored origin would give 2 in both bytes. The first two bytes of scan line 0 must be 2 and 1.

I leave out source rectangles that reach beyond the picture, because the header does not say what happens to such pixels. The new parts all lie inside their pictures, and the scaled case uses a factor of exactly two, so no expected value depends on how a fraction is rounded beyond plain truncation.

@@ -25,11 +25,12 @@
     for (int X = 0; X < B.Width(); ++X) B.SetRGB(X, Y, TRGB{uint8_t(X), uint8_t(Y), 7});
 }
 
-// Draws the whole source into the given rectangle with alpha on, no filter and tables that last
-// for this call.
+// Draws the whole source, or only its rectangle Part (right and bottom exclusive), into the given
+// rectangle with alpha on, no filter and tables that last for this call.
 void Draw(TPxBitmap& Source, TPxBitmap& Dest, int Dx, int Dy, int Dw, int Dh, int Transparency = 255,
-          uint8_t Operation = 0, bool Reuse = false, const TRect* Clip = nullptr) {
-  Source.RenderToTPxBitmap(Dest, nullptr, Clip, Dx, Dy, Dw, Dh, 0, 0, Source.Width(), Source.Height(),
+          uint8_t Operation = 0, bool Reuse = false, const TRect* Clip = nullptr, const TRect* Part = nullptr) {
+  const TRect From = Part ? *Part : TRect{0, 0, Source.Width(), Source.Height()};
+  Source.RenderToTPxBitmap(Dest, nullptr, Clip, Dx, Dy, Dw, Dh, From.Left, From.Top, From.Width(), From.Height(),
                            /*UseAlpha=*/true, Reuse, Transparency, rfNone, /*FreeTables=*/true, Operation);
 }
 
@@ -43,6 +44,29 @@
   Draw(Source, Dest, -10, -10, 100, 100);
   EXPECT_EQ(Dest.GetRGB(0, 0), (TRGB{10, 10, 7}));
   EXPECT_EQ(Dest.GetRGB(49, 49), (TRGB{59, 59, 7}));
+}
+
+TEST(Render, DrawsTheGivenPartOfTheSource) {
+  TPxBitmap Source(100, 100, px24RGB), Scaled(20, 20, px24RGB);
+  Coordinates(Source);
+  // The origin's column and row differ, so exchanging them would show as well as ignoring them.
+  TRect Part{20, 30, 30, 40};
+  // Ten source columns and rows are spread over twenty: pixel 10 shows the sixth of them.
+  Draw(Source, Scaled, 0, 0, 20, 20, 255, 0, false, nullptr, &Part);
+  EXPECT_EQ(Scaled.GetRGB(0, 0), (TRGB{20, 30, 7}));
+  EXPECT_EQ(Scaled.GetRGB(10, 11), (TRGB{25, 35, 7}));
+  EXPECT_EQ(Scaled.GetRGB(19, 19), (TRGB{29, 39, 7}));
+  // The columns and rows cut off at the left and top are added to the part's origin.
+  TPxBitmap Shifted(5, 5, px24RGB);
+  Draw(Source, Shifted, -4, -3, 10, 10, 255, 0, false, nullptr, &Part);
+  EXPECT_EQ(Shifted.GetRGB(0, 0), (TRGB{24, 33, 7}));
+  EXPECT_EQ(Shifted.GetRGB(4, 4), (TRGB{28, 37, 7}));
+  // A clip rectangle hides pixels but does not move the others.
+  TPxBitmap Clipped(10, 10, px24RGB);
+  TRect Clip{2, 2, 4, 4};
+  Draw(Source, Clipped, 0, 0, 10, 10, 255, 0, false, &Clip, &Part);
+  EXPECT_EQ(Clipped.GetRGB(3, 3), (TRGB{23, 33, 7}));
+  EXPECT_EQ(Clipped.GetRGB(4, 4), (TRGB{0, 0, 0}));
 }
 
 TEST(Render, EmptyOrOutsideRectanglesDrawNothing) {
@@ -240,6 +264,15 @@
   WithAlpha.StretchRectTo(Into, 0, 0, 1, 1, 0, 0, 1, 1, rfNone, 255);
   // The source's own alpha of 50 wins over the 255 passed in.
   EXPECT_EQ(Into.GetAlpha(0, 0), 50);
+  // Colour and alpha of a part both come from the part's own pixels.
+  TPxBitmap Larger(4, 3, px24RGB), Taken(2, 2, px24RGB);
+  Coordinates(Larger);
+  Larger.SetAlpha(3, 2, 50);
+  Larger.StretchRectTo(Taken, 0, 0, 2, 2, 2, 1, 2, 2, rfNone, 255);
+  EXPECT_EQ(Taken.GetRGB(0, 0), (TRGB{2, 1, 7}));
+  EXPECT_EQ(Taken.GetRGB(1, 1), (TRGB{3, 2, 7}));
+  EXPECT_EQ(Taken.GetAlpha(0, 0), 255);
+  EXPECT_EQ(Taken.GetAlpha(1, 1), 50);
 }
 
 TEST(Render, DrawsIntoATBitmap) {
@@ -252,6 +285,14 @@
   // Byte 6 is where the third 3-byte pixel starts. Blue comes first, so 1 is at 6 and red 3 at 8.
   EXPECT_EQ(Canvas.ScanLine(2)[6], 1);
   EXPECT_EQ(Canvas.ScanLine(2)[8], 3);
+  // The part from column 2 and row 1 on: blue holds the source column, green the source row.
+  TPxBitmap Larger(5, 4, px24RGB);
+  Coordinates(Larger);
+  Larger.DrawToTBitmap(Canvas, 0, 0, 3, 3, 2, 1, 3, 3, 255, rfNone, 0);
+  EXPECT_EQ(Canvas.ScanLine(0)[0], 2);
+  EXPECT_EQ(Canvas.ScanLine(0)[1], 1);
+  EXPECT_EQ(Canvas.ScanLine(2)[6], 4);
+  EXPECT_EQ(Canvas.ScanLine(2)[7], 3);
 }
 
 TEST(Render, ReachesAPrinterPageThroughTheCanvas) {
